When the screensaver launcher gives up, its message box has one fixed sentence. It does not name the saver file or the registry value involved, and it drops the reason Windows gave. A registry value that exists but cannot be read is even reported as not being in the registry.

Please make the message name the file or registry value concerned. Where Windows reports an error, add its text and number, and word the registry message so that it is true for any read failure. Whoever repairs the installation then knows where to look. The exit status stays 1.

The launcher has three points where it stops with a message: the registry read, the assembly of the command line, and CreateProcessW. Each one passes a literal to fail, which puts that literal into a message box and returns 1. The details that would explain the failure exist at those points, but they never reach the user. RegGetValueW returns an error code that is only compared with ERROR_SUCCESS, and nobody calls GetLastError after CreateProcessW fails.

The registry case is more than terse, because it can be wrong. The buffer folder holds MAX_PATH wide characters, and size passes its length in bytes. If the stored folder does not fit, RegGetValueW returns ERROR_MORE_DATA, which is 234, and the user reads that the installation folder "is not in the registry" although it is there. A value of another type is refused because of RRF_RT_REG_SZ, and it gets the same false sentence. Somebody who opens the registry editor finds the value and has no reason to believe the message. I therefore change the sentence to say that the folder could not be read, which holds for a missing value as well, and let the code tell the cases apart.

The CreateProcessW case loses more useful information. Suppose the registry holds C:\Games\Vornel and vornel.scr has been deleted from that folder. Today the box says only that the screensaver in Vornel's installation folder could not be started, and it names neither the folder nor the cause. Under the new lines the same sentence comes first, then C:\Games\Vornel\vornel.scr, and then, on an English system, "The system cannot find the file specified. (error 2)". A stale InstallDir, a missing file and a denied access now look different from each other.

I want fail to remain the single place that talks to the user, so I give it two more parameters: the subject, which is a path or a registry location, and the error code. The alternative is to format a complete sentence at each call, but that repeats the buffer handling three times. Calling GetLastError inside fail is also tempting, but it would be wrong for the registry, because RegGetValueW returns its code directly and does not promise to set the last error. Passing the code explicitly also makes it clear which call it belongs to. At the CreateProcessW failure, GetLastError is an argument of fail, so it is evaluated before fail makes any Windows call that could overwrite it.

For the text I use FormatMessageW with the system's message table, so the user reads it in a language Windows chooses. FORMAT_MESSAGE_MAX_WIDTH_MASK fits here, because it drops the regular line breaks and leaves a space where the closing one was. The number in parentheses can follow directly, without any trimming. The number is worth having even beside the text, since it can be searched for whatever the display language is. If FormatMessageW has no text for a code, I empty the buffer and the message still shows the number.

Some system texts contain placeholders. Error 193, which a damaged saver file can cause, reads "%1 is not a valid Win32 application." Letting FormatMessageW expand placeholders would need an argument for every one that a text might contain, and I cannot know that number for an arbitrary code. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first %1 myself with the subject, which is what it stands for in this case. The path then appears twice in the box, which is a little repetitive but clear.

The command line check is different, because no Windows error lies behind it: swprintf returns a negative value when the result does not fit into LONGEST_COMMAND characters. I pass ERROR_SUCCESS there and have fail skip the system text for that code. Otherwise the box would add that the operation completed successfully, directly below a complaint. The saver's path is still shown, so it is clear which of the savers was about to run.

The buffers need a quick calculation. The system text is limited to 512 characters, and the longest subject is saver, which holds at most 2 * MAX_PATH, or 520, characters including the terminator. The path can occur twice, once on its own line and once inside the reason, and our own sentences are well under a hundred characters. That gives less than 1700 characters, so 2048 leaves room and none of the swprintf calls in the message code can run out of space.

What does not change matters too. The box keeps its caption with the advice to install again, its icon and its single button, and fail still returns 1. The path that succeeds runs the same calls with the same arguments, so a working installation notices nothing.

A check of this should cover a missing InstallDir, one longer than the buffer, a deleted saver, a saver file filled with junk, and an overlong command line. The first two should show the registry location with errors 2 and 234. The junk file should show its path in place of %1, and the overlong command line should show a path but no error number. Each should end with status 1.

@@ -8,6 +8,9 @@
 //
 // Windows may start a saver by its short path, from any folder, and may end
 // it without asking: the saver runs in a job that ends with this process.
+//
+// Where no saver can be started, a message box names the file or the registry
+// value concerned, and gives Windows' reason where there is one.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,12 +19,41 @@
 
 const wchar_t* const INSTALL_KEY = L"Software\\Vornel";
 const wchar_t* const INSTALL_VALUE = L"InstallDir";
+const wchar_t* const INSTALL_PLACE = L"HKEY_LOCAL_MACHINE\\Software\\Vornel\\InstallDir";  // as messages name it
 const size_t LONGEST_COMMAND = 32768;  // characters, Windows' own limit
+const size_t LONGEST_WORDS = 512;      // characters of Windows' text for an error
+const size_t LONGEST_MESSAGE = 2048;   // characters: that text, a path twice and a sentence of ours
 
-// Says why nothing runs; ends with status 1.
-int fail(const wchar_t* why)
+// Puts Windows' text for `error` and its number into `reason`, with `subject`
+// where the text leaves a place for a name (%1); the number alone where
+// Windows has no text.
+void describe(DWORD error, const wchar_t* subject, wchar_t (&reason)[LONGEST_MESSAGE])
 {
-    MessageBoxW(nullptr, why, L"Vornel screensaver: install Vornel again to repair it", MB_OK | MB_ICONERROR);
+    wchar_t words[LONGEST_WORDS];
+    // On one line, ending with a space instead of a line break.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!FormatMessageW(flags, nullptr, error, 0, words, LONGEST_WORDS, nullptr))
+        words[0] = L'\0';
+
+    const wchar_t* place = wcsstr(words, L"%1");
+    if (place)
+        swprintf(reason, LONGEST_MESSAGE, L"%.*ls%ls%ls(error %lu)", (int)(place - words), words, subject, place + 2,
+                 error);
+    else
+        swprintf(reason, LONGEST_MESSAGE, L"%ls(error %lu)", words, error);
+}
+
+// Says why nothing runs, which file or registry value `subject` it is about,
+// and Windows' reason unless `error` is ERROR_SUCCESS; ends with status 1.
+int fail(const wchar_t* why, const wchar_t* subject, DWORD error)
+{
+    wchar_t reason[LONGEST_MESSAGE] = L"";
+    if (error != ERROR_SUCCESS)
+        describe(error, subject, reason);
+
+    wchar_t text[LONGEST_MESSAGE];
+    swprintf(text, LONGEST_MESSAGE, L"%ls\n\n%ls%ls%ls", why, subject, *reason ? L"\n" : L"", reason);
+    MessageBoxW(nullptr, text, L"Vornel screensaver: install Vornel again to repair it", MB_OK | MB_ICONERROR);
     return 1;
 }
 
@@ -58,7 +90,7 @@
     PROCESS_INFORMATION process;
     if (!CreateProcessW(program, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder, &startup,
                         &process))
-        return fail(L"The screensaver in Vornel's installation folder could not be started.");
+        return fail(L"The screensaver in Vornel's installation folder could not be started.", program, GetLastError());
     AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -77,13 +109,15 @@
     wchar_t folder[MAX_PATH], path[MAX_PATH], saver[2 * MAX_PATH];
     DWORD size = sizeof folder;
     // A 64-bit program reads the registry's 64-bit view, where the installer writes.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, INSTALL_KEY, INSTALL_VALUE, RRF_RT_REG_SZ, nullptr, folder, &size) !=
-        ERROR_SUCCESS)
-        return fail(L"Vornel's installation folder is not in the registry.");
+    const LONG result =
+        RegGetValueW(HKEY_LOCAL_MACHINE, INSTALL_KEY, INSTALL_VALUE, RRF_RT_REG_SZ, nullptr, folder, &size);
+    if (result != ERROR_SUCCESS)
+        return fail(L"Vornel's installation folder could not be read from the registry.", INSTALL_PLACE,
+                    (DWORD)result);
     swprintf(saver, 2 * MAX_PATH, L"%ls\\%ls", folder, own_name(path));
 
     static wchar_t command[LONGEST_COMMAND];
     if (swprintf(command, LONGEST_COMMAND, L"\"%ls\"%ls", saver, arguments()) < 0)
-        return fail(L"The command line is too long.");
+        return fail(L"The command line is too long.", saver, ERROR_SUCCESS);
     return run_in_job(saver, command, folder);
 }
